The localized text tests contradict the documented formatting rules. They reject a width such as %5d, expect a host text with %x to be passed over for an int, and accept a 64-bit value under a plain %i. Correct those expectations and their comments, and cover flags, width, precision and integer size, so that the tests pin the real contract for host-supplied formats.

Three expectations here disagree with what format_text.h promises. That header says integer conversions, x included, take flags, a width, a precision and a length modifier, and that an integer argument must have the size its length modifier reads. The tests still describe a stricter grammar in one respect and a looser one in another: a width is refused and %x counts as unfit, yet the size of an integer is not considered at all. The comments above both groups of checks repeat the same outdated rules.

The concrete cases show the mismatch. FormatText(u"%5d", 3) is expected to be std::nullopt, but a width of five pads the digit to four blanks followed by 3. The host text "Error %x" with the argument 7 is expected to give "Error occurred. (7)", although %x accepts an int and the result is "Error 7". In the other direction, FormatText(u"%i", int64_t{-9000000000}) is expected to print the number, while a plain %i reads 32 bits and the argument carries eight bytes, so the documented result is std::nullopt.

I correct the expectations and leave the formatter's contract alone. Narrowing the formatter to match these checks would take away conversions that the header explicitly offers, and host texts may rely on them. It would also bring back the unchecked size mismatch that the header rules out. The large negative value keeps its positive check, now spelled with %lli and %I64d, and the plain %i form becomes a rejection. No input that is tested today loses its coverage.

Turning %5d and %x into accepted formats would leave fewer rejected ones, so I add rejections that follow from the same rules. In Format, a host text with %lld does not fit the int 7, and neither does one with a * width, so both must fall back to "Error occurred. (7)". In FormatText, %lld with an int and %*d with two ints must both give std::nullopt. The second is worth pinning because the argument count would suffice if the star were honoured, so the rejection can only come from the star itself.

On the accepted side I want one check for each feature. A minus flag pads on the right, which a trailing bar makes visible. A zero flag with -3 and width five gives "-0003", with the sign ahead of the zeros. A precision of three turns 3 into "003". %ld with an int gives "3", because l stays at 32 bits as on Windows, and that differs from what a developer on another platform would assume. For Format, "Error %04d" giving "Error 0007" shows that a host text with a flag and a width is really used. The existing checks for a text conversion, a second %d and a trailing percent sign already agree with the header, so their expectations stay.

@@ -67,14 +67,18 @@
     EXPECT_EQ(s, u"");
     s.Format(IDS_ERROR_OCCURRED, -12345);
     EXPECT_EQ(s, u"Error occurred. (-12345)");
-    // A host text is used when it has one %d, or no conversion at all, and %% is printed as %. Any
-    // other conversion, a second %d, or a trailing % makes Format use the table's text.
+    // A host text is used when its conversion fits the int argument, or when it has no conversion
+    // at all, and %% is printed as %. A text conversion, a second %d, a 64-bit length modifier, a
+    // * width, an unknown conversion or a trailing % makes Format use the table's text.
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u"エラー (%d) 100%%", u"エラー (7) 100%"},
         {u"Something went wrong.", u"Something went wrong."},  // the argument is ignored
+        {u"Error %x", u"Error 7"},
+        {u"Error %04d", u"Error 0007"},
         {u"Error %s", u"Error occurred. (7)"},  // what does not fit falls back to the table's
         {u"Error %d %d", u"Error occurred. (7)"},
-        {u"Error %x", u"Error occurred. (7)"},
+        {u"Error %lld", u"Error occurred. (7)"},
+        {u"Error %*d", u"Error occurred. (7)"},
         {u"Error %", u"Error occurred. (7)"},
         {u"%n", u"Error occurred. (7)"}};
     for (const auto& [host, expected] : cases) {
@@ -86,17 +90,26 @@
     }
 }
 
-// FormatText returns nullopt when a conversion does not match its argument's type or the argument
-// count, and also for a width such as %5d.
+// FormatText returns nullopt when a conversion does not match its argument's type or size or the
+// argument count, and also for a * width. Flags, a width and a precision are applied.
 TEST(FormatText, ChecksEveryPlaceholderAgainstItsArgument) {
     EXPECT_EQ(FormatText(u"%s (%d)", std::u16string(u"Alto"), 2), u"Alto (2)");
-    EXPECT_EQ(FormatText(u"%i", int64_t{-9000000000}), u"-9000000000");
+    // A 64-bit argument needs ll or I64; no modifier and l both read 32 bits, as on Windows.
+    EXPECT_EQ(FormatText(u"%lli", int64_t{-9000000000}), u"-9000000000");
+    EXPECT_EQ(FormatText(u"%I64d", int64_t{-9000000000}), u"-9000000000");
+    EXPECT_EQ(FormatText(u"%i", int64_t{-9000000000}), std::nullopt);
+    EXPECT_EQ(FormatText(u"%ld", 3), u"3");
+    EXPECT_EQ(FormatText(u"%lld", 3), std::nullopt);
     // A null character pointer is printed as an empty string.
     EXPECT_EQ(FormatText(u"%s", static_cast<const char16_t*>(nullptr)), u"");
     EXPECT_EQ(FormatText(u"%d", u"text"), std::nullopt);
     EXPECT_EQ(FormatText(u"%s", 3), std::nullopt);
     EXPECT_EQ(FormatText(u"%d %d", 3), std::nullopt);
-    EXPECT_EQ(FormatText(u"%5d", 3), std::nullopt);
+    EXPECT_EQ(FormatText(u"%*d", 5, 3), std::nullopt);
+    EXPECT_EQ(FormatText(u"%5d", 3), u"    3");
+    EXPECT_EQ(FormatText(u"%-5d|", 3), u"3    |");
+    EXPECT_EQ(FormatText(u"%05d", -3), u"-0003");
+    EXPECT_EQ(FormatText(u"%.3d", 3), u"003");
     EXPECT_EQ(FormatText(u"trailing %"), std::nullopt);
     // Both int64 limits are printed in full, so negating INT64_MIN does not overflow.
     EXPECT_EQ(DecimalText(0), u"0");
